The event thread tests do not cover two promises the class makes to its owners. An event set as latest-only should be reported once and then merged until the receiver acknowledges it, while other events still come through. The acknowledgement should return the number of merged occurrences, and the next occurrence should be reported again. Likewise, starting a thread that is already listening should replace its earlier events and leave nothing registered after it finishes. Please add tests for both. They must not depend on lucky timing, since occurrences signalled too quickly can collapse into one.

EventThread offers a latest-only mode: setLatestOnly() picks one event, latestPending() says whether an occurrence waits to be handled, and acknowledgeLatest() ends the merging and returns a count. Its header also says that starting again first does what finish() does. The slots declared around deviceEventsAndStop() are about limits, delivery, stopping and refused starts, so neither promise has a case here. A receiver that falls behind relies on the first promise, and an owner that changes its set of events relies on the second.

The merging case needs a source of occurrences that the test controls exactly. The device test gets its event from vysim_unplug(1), which is fine for one occurrence but clumsy for four, because each would need another change to the world. Signalling through vy_Event with VY_EVENT_CMD_SET is more direct. A small signalEvent() does that on the driver handle and returns the SDK's code, so each use can be checked with QCOMPARE.

The event IDs need some care. Numbers from VY_EVENT_USER_FIRST onwards belong to the caller, but the exit events come from the same range, and a collision would stop the thread instead of testing it. I therefore derive latestEvent from EventNumberPool::first plus EventNumberPool::size, which gives 10200, the first number after the pool. otherEvent is the next one, 10201. If the pool grows, both move with it.

The main difficulty is that an event is a flag and not a queue. If the test signals latestEvent twice before the thread waits again, the SDK most likely holds one signalled event and the thread sees one occurrence. A test that signals in a tight loop and expects an exact count would then fail now and then, although the code is right. Each occurrence has to be taken by a wait before the next one is signalled.

Merged occurrences emit nothing, so the spy cannot show that they were taken. The simulator's call log can: it keeps the buffer of each vy_Event call as returned, and for a wait that buffer is a VY_EVENT_WAIT with the signalled ID in it. deliveries() counts the successful waits that returned a given event. Timed-out waits do not count, because their result is not VY_SUCCESS.

One gap remains after that. The log shows that the wait has returned, not that the thread has already counted the occurrence. I close it with otherEvent: after each merged occurrence the test signals otherEvent and waits for its report. One thread handles the events one after another, so the report of otherEvent can only come once the occurrence before it is handled. No sleep is needed, and the same step shows that only the chosen event is merged.

With concrete values, the first signal of 10200 gives one relayed event, and latestPending() is true. In the loop, n is 1 and then 2. Each pass signals 10200, waits until deliveries(latestEvent) is n + 1, signals 10201 and expects a spy size of n + 1 with 10201 at index n. If a merged 10200 were reported by mistake, it would take that index and the comparison would fail.

After the loop the spy holds three entries, and acknowledgeLatest() should return 2. The count covers the occurrences that came while the first one waited, so the reported one is not included. That is how I read the header, which speaks of occurrences merged into the one being handled. The next signal of 10200 should bring the spy to four entries, and acknowledging that one should return 0, since nothing was merged into it. These two values together pin the meaning of the count and show that it starts afresh.

For the second start, the question is what the library holds at each moment. The refused-start test already works that out from the log, adding one for a successful VY_EVENT_CMD_INIT and subtracting one for a VY_EVENT_CMD_EXIT. The restart case needs the same balance twice, so I move the computation into heldEvents() and let all the checks use it. The refused-start test still compares every balance with 0, for both rows of its data.

While moving it I make one detail exact. The present loop copies one quint32 from the buffer of any call, but VY_EVENT_CMD_EXIT is documented as taking an array of events. For an EXIT buffer holding 10200 and 10201, the present code lowers only 10200 and would leave 10201 at 1, as if it were leaked. heldEvents() lowers both. For an EXIT of a single event the outcome is the same as before, and for INIT only the leading eventId of the record is read. This matters more once a test holds several events at the same time.

The restart test starts the thread with latestEvent and, without stopping it, starts it again with otherEvent. The balance should then be 0 for 10200, 1 for 10201 and 1 for the thread's own exit event. Checking the two ones matters: without them, an empty log would satisfy a test that only looks for zeros. The test then signals 10201 to show that the new wait really delivers, calls finish() and expects every balance to be 0. I do not signal 10200 after the second start, because what the SDK answers for an event nobody has initialised is not something this test should fix.

Three tests now need a relay with a queued connection to the thread. In the present code the class only declares the signal and deviceEventsAndStop() makes the connection itself. I give EventRelay a constructor that takes the thread and connects with the same Qt::QueuedConnection, so no test can forget that detail and fill the spy from the wrong thread. The device test keeps its spy and its start, and its relay is still declared after the thread and so still goes first.

I considered signalling real device events such as VY_EVENT_REMOVE instead of private numbers. Then an occurrence raised by the simulator itself could mix with those the test signals, and an exact count would rest on the simulator staying quiet. Polling acknowledgeLatest() until the sum reaches 2 is no better, because each call ends the merging that the test wants to observe.

The waits use QTRY_COMPARE, so a correct run goes on as soon as the expected value is there. The spy size is converted to int, because the container's size type differs between Qt versions. Everything the tests need is already included, and the existing cases keep all of their checks.

@@ -13,6 +13,7 @@
 #include "vyrokit/eventnumberpool.h"
 #include "vyrokit/eventthread.h"
 
+using vyrokit::EventNumberPool;
 using vyrokit::EventThread;
 
 namespace {
@@ -22,9 +23,58 @@
 class EventRelay : public QObject
 {
     Q_OBJECT
+public:
+    explicit EventRelay(const EventThread &thread)
+    {
+        connect(&thread, &EventThread::eventhappen, this, &EventRelay::relayed,
+                Qt::QueuedConnection);
+    }
 signals:
     void relayed(uint event);
 };
+
+// Two events of the tests' own, above the numbers the pool hands out as exit events.
+constexpr uint32_t latestEvent = EventNumberPool::first + uint32_t(EventNumberPool::size);
+constexpr uint32_t otherEvent = latestEvent + 1;
+
+int32_t signalEvent(uint32_t event)
+{
+    return vy_Event(VY_DRIVER_HANDLE, VY_EVENT_CMD_SET, &event, sizeof event);
+}
+
+// How many waits have returned this event since the call log was cleared.
+int deliveries(uint32_t event)
+{
+    int n = 0;
+    for (const auto &c : vysim::callsOf("vy_Event")) {
+        VY_EVENT_WAIT wait = {};
+        if (c.command != VY_EVENT_CMD_WAIT || c.result != VY_SUCCESS || c.out.size() < sizeof wait)
+            continue;
+        std::memcpy(&wait, c.out.data(), sizeof wait);
+        n += wait.signalled == event;
+    }
+    return n;
+}
+
+// Per event, how often it was initialised less how often it was removed since the call log was
+// cleared: 0 when the library no longer holds it.
+std::map<uint32_t, int> heldEvents()
+{
+    std::map<uint32_t, int> held;
+    for (const auto &c : vysim::callsOf("vy_Event")) {
+        if (c.result != VY_SUCCESS || c.in.size() < sizeof(uint32_t))
+            continue;
+        // INIT passes a record that begins with the event, EXIT an array of events.
+        std::vector<uint32_t> ids(c.in.size() / sizeof(uint32_t));
+        std::memcpy(ids.data(), c.in.data(), ids.size() * sizeof(uint32_t));
+        if (c.command == VY_EVENT_CMD_INIT)
+            ++held[ids.front()];
+        else if (c.command == VY_EVENT_CMD_EXIT)
+            for (uint32_t id : ids)
+                --held[id];
+    }
+    return held;
+}
 
 } // namespace
 
@@ -36,6 +86,8 @@
     void twoHundredOneThreads();
     void numbersAreReused();
     void deviceEventsAndStop();
+    void latestOnlyEventIsMergedUntilAcknowledged();
+    void secondStartReplacesTheFirst();
     void stopEndsWithoutTheExitEvent();
     void failingWaitDoesNotSpin();
     void refusedStartLeavesNothingRegistered_data();
@@ -72,8 +124,7 @@
 void tst_EventThread::deviceEventsAndStop()
 {
     EventThread thread;
-    EventRelay relay;
-    connect(&thread, &EventThread::eventhappen, &relay, &EventRelay::relayed, Qt::QueuedConnection);
+    EventRelay relay(thread);
     QSignalSpy events(&relay, &EventRelay::relayed);
     QCOMPARE(thread.start(VY_DRIVER_HANDLE, {VY_EVENT_NEW_DEVICE, VY_EVENT_REMOVE}), 0);
     QVERIFY(thread.isListening());
@@ -95,6 +146,56 @@
     QVERIFY(exitSet);
 }
 
+void tst_EventThread::latestOnlyEventIsMergedUntilAcknowledged()
+{
+    EventThread thread;
+    EventRelay relay(thread);
+    QSignalSpy events(&relay, &EventRelay::relayed);
+    thread.setLatestOnly(latestEvent);
+    QCOMPARE(thread.start(VY_DRIVER_HANDLE, {latestEvent, otherEvent}), int32_t(VY_SUCCESS));
+    QVERIFY(!thread.latestPending());
+    QCOMPARE(signalEvent(latestEvent), int32_t(VY_SUCCESS));
+    QTRY_COMPARE(int(events.size()), 1);
+    QCOMPARE(events.at(0).at(0).toUInt(), uint(latestEvent));
+    QVERIFY(thread.latestPending());
+    // Two more occurrences are merged. The thread handles one event after the other, so the
+    // report of the other event shows that the occurrence before it has been handled.
+    for (int n = 1; n <= 2; ++n) {
+        QCOMPARE(signalEvent(latestEvent), int32_t(VY_SUCCESS));
+        QTRY_COMPARE(deliveries(latestEvent), n + 1);
+        QCOMPARE(signalEvent(otherEvent), int32_t(VY_SUCCESS));
+        QTRY_COMPARE(int(events.size()), n + 1);
+        QCOMPARE(events.at(n).at(0).toUInt(), uint(otherEvent));
+    }
+    QCOMPARE(thread.acknowledgeLatest(), quint32(2));
+    QVERIFY(!thread.latestPending());
+    // The next occurrence is reported again, with nothing merged into it.
+    QCOMPARE(signalEvent(latestEvent), int32_t(VY_SUCCESS));
+    QTRY_COMPARE(int(events.size()), 4);
+    QCOMPARE(events.at(3).at(0).toUInt(), uint(latestEvent));
+    QCOMPARE(thread.acknowledgeLatest(), quint32(0));
+}
+
+void tst_EventThread::secondStartReplacesTheFirst()
+{
+    EventThread thread;
+    EventRelay relay(thread);
+    QSignalSpy events(&relay, &EventRelay::relayed);
+    QCOMPARE(thread.start(VY_DRIVER_HANDLE, {latestEvent}), int32_t(VY_SUCCESS));
+    QCOMPARE(thread.start(VY_DRIVER_HANDLE, {otherEvent}), int32_t(VY_SUCCESS));
+    QVERIFY(thread.isListening());
+    std::map<uint32_t, int> held = heldEvents();
+    QCOMPARE(held[latestEvent], 0);
+    QCOMPARE(held[otherEvent], 1);
+    QCOMPARE(held[thread.exitEventNumber()], 1);
+    QCOMPARE(signalEvent(otherEvent), int32_t(VY_SUCCESS));
+    QTRY_COMPARE(int(events.size()), 1);
+    QCOMPARE(events.at(0).at(0).toUInt(), uint(otherEvent));
+    thread.finish();
+    for (const auto &h : heldEvents())
+        QCOMPARE(h.second, 0);
+}
+
 // Should the SDK fail to signal the exit event, the thread still sees the stop within one wait
 // slice and ends by itself.
 void tst_EventThread::stopEndsWithoutTheExitEvent()
@@ -145,18 +246,7 @@
     QCOMPARE(thread.start(VY_DRIVER_HANDLE, {VY_EVENT_NEW_DEVICE, VY_EVENT_REMOVE}), result);
     QVERIFY(!thread.isListening());
     // Every event the library initialised was removed again before start returned.
-    std::map<uint32_t, int> held;
-    for (const auto &c : vysim::callsOf("vy_Event")) {
-        if (c.result != VY_SUCCESS || c.in.size() < sizeof(quint32))
-            continue;
-        quint32 id = 0;
-        std::memcpy(&id, c.in.data(), sizeof id);
-        if (c.command == VY_EVENT_CMD_INIT)
-            ++held[id];
-        else if (c.command == VY_EVENT_CMD_EXIT)
-            --held[id];
-    }
-    for (const auto &h : held)
+    for (const auto &h : heldEvents())
         QCOMPARE(h.second, 0);
     vysim_clear_forced(nullptr);
 }
